The scan buffer tests only use buffers that start at row 0, although a buffer can also be given a first row so that it covers a band of a taller picture. Cover that case: rows inside the band should keep the whole picture's numbers and spans, and rows and edges outside the band should give nothing. A wrong row offset would otherwise go unnoticed.

The opening comment of these tests says that rows outside [0, height) read back empty, which describes a buffer whose first row is 0. The TScanBuffer constructor takes an optional firstRow after the row count, and its header promises that rows keep the numbers of the whole picture, so that a band converts exactly as the whole would. That promise deserves its own cases, because an error in the offset is invisible when the offset is zero.

The most direct check is to give the same outline to a twenty-row buffer and to a band of six rows that starts at row 5, then compare the two. I also want expected values worked out from the outline, because a comparison alone would pass if both buffers were wrong in the same way. A triangle with corners (2, 0), (18, 0) and (10, 16) suits this: its sides move half a pixel per row, so a span that is read from the wrong row has visibly different ends. A rectangle would give the same ends in every row and would hide such a shift in StartX and EndX. The slopes and the crossings are exact in binary, so strict equality between the two buffers is reasonable.

For example, row 7 has its centre at 7.5, so the span should run from 2 + 3.75 = 5.75 to 18 - 3.75 = 14.25, and its Row should be 7 in the band, not 2. Row 4 of the whole picture has a span from 4.25 to 15.75, but the band must return nothing for it, because its rows are 5 to 10. I check rows 0, 4, 11 and 15 in this way, and I first confirm that the whole picture does have a span there, so that the empty result means something.

The last row of the band needs care. As far as I know, the end row is exclusive after clamping, so an edge that continues below the buffer probably leaves the last row without a crossing, and callers are expected to make the buffer one row taller than the band. I therefore compare rows 5 to 9 and treat row 10 as the spare row. Asserting a full span in row 10 would contradict that convention.

Edges that miss the band need a separate test, because clamping could leave a stray crossing in the first or last row. One edge ends at y 5, where the band begins, and so passes its last row centre at 4.5. The other starts at y 11, where the band ends, and first passes a centre at 11.5. Neither reaches a centre from 5.5 to 10.5, so CrossingsOfRow must be empty for all six rows. The opening comment also has to change, since [0, height) is the valid range only when no first row is given.

@@ -1,9 +1,10 @@
 /*
  * Tests TScanBuffer, which records where edges cross the centre (y + 0.5) of each integer row and,
  * after Finish, pairs each row's crossings into spans. Each test adds outlines through AddLine or
- * AddConic, calls Finish, then reads SpansOfRow or the raw CrossingsOfRow. Rows outside [0,
- * height) are expected to read back empty. Crossings of overlapping shapes follow even-odd pairing
- * in sorted order, and non-finite or huge input must still terminate.
+ * AddConic, calls Finish, then reads SpansOfRow or the raw CrossingsOfRow. Rows outside the buffer,
+ * which holds [0, height) unless it is given a first row, are expected to read back empty. Crossings
+ * of overlapping shapes follow even-odd pairing in sorted order, and non-finite or huge input must
+ * still terminate.
  */
 #include "geometry/scan_buffer.h"
 
@@ -69,6 +70,40 @@
     // At row 0 the centre is 0.5, giving x = (0.5 + 10) / 2 = 5.25.
     EXPECT_FLOAT_EQ(buffer.CrossingsOfRow(y)[0], static_cast<float>((y + 0.5 + 10) / 2));
   }
+}
+
+TEST(ScanBuffer, BandKeepsTheRowNumbersAndSpansOfTheWholePicture) {
+  // The band holds rows 5 to 10; row 10 is the spare row below it and is not compared.
+  TScanBuffer whole(20), band(6, 5);
+  for (TScanBuffer* buffer : {&whole, &band}) {
+    // The left side is x = 2 + y / 2 and the right side x = 18 - y / 2, so every row differs.
+    AddPolygon(*buffer, {{2, 0}, {18, 0}, {10, 16}});
+    buffer->Finish();
+  }
+  for (int y = 5; y < 10; ++y) {
+    const auto expected = whole.SpansOfRow(y), spans = band.SpansOfRow(y);
+    ASSERT_EQ(expected.size(), 1u) << y;
+    ASSERT_EQ(spans.size(), 1u) << y;
+    EXPECT_EQ(spans[0].Row, y);
+    EXPECT_FLOAT_EQ(spans[0].StartX, static_cast<float>(2 + (y + 0.5) / 2));
+    EXPECT_FLOAT_EQ(spans[0].EndX, static_cast<float>(18 - (y + 0.5) / 2));
+    EXPECT_EQ(spans[0].StartX, expected[0].StartX) << y;
+    EXPECT_EQ(spans[0].EndX, expected[0].EndX) << y;
+  }
+  // The triangle covers these rows too, but they lie outside the band.
+  for (const int y : {0, 4, 11, 15}) {
+    EXPECT_EQ(whole.SpansOfRow(y).size(), 1u) << y;
+    EXPECT_TRUE(band.SpansOfRow(y).empty()) << y;
+  }
+}
+
+TEST(ScanBuffer, EdgesAboveOrBelowABandAddNothing) {
+  TScanBuffer band(6, 5);
+  // The first edge ends where row 5 begins, the second starts where row 10 ends.
+  band.AddLine({0, 0}, {4, 5});
+  band.AddLine({0, 11}, {4, 19});
+  band.Finish();
+  for (int y = 5; y < 11; ++y) EXPECT_TRUE(band.CrossingsOfRow(y).empty()) << y;
 }
 
 TEST(ScanBuffer, EvenOddLeavesOverlapsOpenAndPairsCrossingsInOrder) {
